A data frame's MIC and FRMPayload ciphering are computed straight from the message's fields, while the comments promise the result that the codec would give for the message's PHY payload record. Nothing here verifies that promise, so if the two ways ever drift apart, wrong MICs or ciphertext go out silently. I want a build option, off by default, that compares both ways for data frames in SetMIC, ValidateMIC, EncryptFRMPayload and DecryptFRMPayload, and stops the process when they disagree. Defining TREVALON_CHECK_FRAME_ROUTES turns it on. Without it, results and errors must stay as they are.

There are two routes to the codec here. MICOf hands a message that holds a MAC payload to phy::ComputeMIC as a header and a payload reference read in place, and sends everything else through RecordOf, which fills a phy::PHYPayload. EncryptFRMPayload makes a similar split: the four data types with a MAC payload are ciphered in place in payload.FRMPayload, and other frames go through the record. The in-place routes exist to avoid building the record for ordinary traffic.

The comment on MICOf defines its result as the MIC that the codec computes for PHYPayload(m), so the record is the reference and the in-place route is a shortcut that has to agree with it. That agreement rests on two separate conversions of the same message, PHYMACPayloadRef and the one behind FillPHYPayload. If someone changes the port rule or a header field in only one of them, MICOf returns a well-formed but wrong MIC. SetMIC then stores it without complaint, and ValidateMIC accepts it, because both use the same route.

Take an UNCONFIRMED_DOWN message with FRMPayload {0x01, 0x02}, and suppose the in-place reference one day drops the ACK bit while the record keeps it. Under the present lines SetMIC stores four bytes computed over the wrong header and returns no error. With the option on, MICOf also computes the MIC from the record, the four bytes almost certainly differ, and the process stops with a message about the data frame's MIC. With today's agreeing conversions, the same message gives the same four bytes with or without the option.

I want this as a compile-time switch, because the second computation undoes the saving that the in-place routes are there for: it fills the record and runs the codec twice. A macro that is undefined by default keeps production builds as they are. I turn it into a constant, kCheckRoutes, and test it with an ordinary if, so that the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false. Preprocessor blocks around each use would hide that code from normal builds.

Stopping the process is the right reaction to a mismatch. A returned error would look like one of the codec's errors, and the callers would treat it as a bad frame, whereas the fault is in our own code. Panic, from the error header that this file already uses, is meant for programming errors. It also suits the fuzz target that already calls EncryptFRMPayload and DecryptFRMPayload, since a stopped process is what a fuzzer notices.

For the MIC, the comparison has to cover failures as well as values, since callers receive the codec's error unchanged. I compare whether each route succeeded and the text of its error, and then the bytes when both succeeded. I use the text because Error compares by identity, and the two routes may well make separate error values for the same fault. A message typed JOIN_REQUEST that nevertheless holds a MAC payload also takes the in-place route in MICOf, so it is compared too: both routes should refuse it with the same text.

Ciphering needs more care with order. The operation changes FRMPayload in place and is its own inverse, so the record has to be filled and ciphered before the message is touched. Otherwise the record route would start from ciphertext and end with clear text. I therefore keep the record route's outcome in an optional, run the in-place cipher as before, and compare afterwards. The optional stays empty when the option is off, so the comparison is skipped in that case.

To get the ciphered bytes back out of the record I use MessageFromPHYPayload, which gives a MAC payload for exactly the four data types that reach this branch. That keeps the check free of assumptions about how the codec stores its payload, and it compares what a conversion back into a message would yield, which is the equivalence that the comment in EncryptFRMPayload relies on. As an example of the failure side, an FRMPayload of 4081 bytes exceeds the 4080-byte limit of the cipher. Both routes should report the same error, which is returned exactly as today.

One thing still has to be checked: a frame with several faults at once, such as an MType out of range together with oversized options. The two codec functions probably test these in the same order, but if they do not, the option will stop on a difference in the error text. I would accept that, because the caller would in fact see a different error depending on the route.

The tests should run once with the option defined and once without it, and give the same results. The useful inputs are the four data types, an empty FRMPayload, FPort 0 with and without a payload, a payload of 4080 bytes and one of 4081 bytes. Join frames and messages without a payload go through the record only, so the option does nothing for them. The comments on the file and on MICOf need to mention the second computation, as otherwise they would be wrong for a checking build.

@@ -1,7 +1,12 @@
 // The frame utilities of Message: starting a data frame, its MIC and the ciphering of its
 // FRMPayload through the frame codec. A data frame's fields are handed to the codec in place;
-// other frames go to it as the message's PHY payload record.
+// other frames go to it as the message's PHY payload record. A build that defines
+// TREVALON_CHECK_FRAME_ROUTES takes a data frame through its record as well, and stops the process
+// when the two routes disagree.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "api/protocol/lorawan/lorawan.h"
 #include "api/protocol/lorawan/phy_conversion.h"
@@ -13,6 +18,14 @@
 
 namespace {
 
+// Whether a data frame's results are compared with those of its record: for tests and fuzzing, as
+// it costs what reading the fields in place saves.
+#ifdef TREVALON_CHECK_FRAME_ROUTES
+constexpr bool kCheckRoutes = true;
+#else
+constexpr bool kCheckRoutes = false;
+#endif
+
 MACPayload& InitDataFrame(Message& m, MType m_type) {
   m.MHDR.Major = Major::LORAWAN_R1;
   m.MIC.assign(4, 0);
@@ -22,6 +35,29 @@
   return payload;
 }
 
+// Whether both routes succeeded, or failed with the same text.
+bool SameOutcome(const Error& a, const Error& b) {
+  return a.ok() == b.ok() && a.Text() == b.Text();
+}
+
+// Stops the process unless the record gave the MIC, or the error, that the fields in place gave.
+void CheckMIC(const Result<phy::MIC>& in_place, const Result<phy::MIC>& by_record) {
+  if (!SameOutcome(in_place.error(), by_record.error()) ||
+      (in_place.ok() && !std::equal(in_place->begin(), in_place->end(), by_record->begin()))) {
+    Panic("lorawan: the MIC of a data frame differs from that of its record");
+  }
+}
+
+// The same for the FRMPayload ciphered in place, `err` being the outcome of that.
+void CheckCiphered(const MACPayload& payload,
+                   const Error& err,
+                   const Result<std::vector<std::uint8_t>>& by_record) {
+  if (!SameOutcome(err, by_record.error()) ||
+      (by_record.ok() && payload.FRMPayload != *by_record)) {
+    Panic("lorawan: the ciphered FRMPayload of a data frame differs from that of its record");
+  }
+}
+
 // The record handed to the codec, kept per thread so that its memory serves every call.
 phy::PHYPayload& RecordOf(const Message& m) {
   thread_local phy::PHYPayload record;
@@ -29,14 +65,25 @@
   return record;
 }
 
+// The FRMPayload of a data frame as the codec ciphers it in the record; `m` stays as it is.
+Result<std::vector<std::uint8_t>> CipherByRecord(const Message& m, const core::AppSKey& key) {
+  phy::PHYPayload& record = RecordOf(m);
+  TREVALON_RETURN_IF_ERROR(phy::CipherFRMPayload(record, core::AES128Key(key)));
+  const Message ciphered = MessageFromPHYPayload(record);
+  return GetFRMPayload(GetMACPayload(&ciphered));
+}
+
 // The MIC that the codec computes for PHYPayload(m). A data frame's is computed from the
-// message's fields in place; every other frame goes through the record.
+// message's fields in place, and compared with the record's under kCheckRoutes; every other frame
+// goes through the record.
 Result<phy::MIC> MICOf(const Message& m, const core::NwkSKey& key) {
   const auto* mine = std::get_if<Message_MACPayload>(&m.Payload);
   if (mine != nullptr && mine->MACPayload) {
-    return phy::ComputeMIC(internal::PHYMHDR(m.MHDR),
-                           internal::PHYMACPayloadRef(*mine->MACPayload),
-                           core::AES128Key(key));
+    Result<phy::MIC> mic = phy::ComputeMIC(internal::PHYMHDR(m.MHDR),
+                                           internal::PHYMACPayloadRef(*mine->MACPayload),
+                                           core::AES128Key(key));
+    if (kCheckRoutes) CheckMIC(mic, phy::ComputeMIC(RecordOf(m), core::AES128Key(key)));
+    return mic;
   }
   return phy::ComputeMIC(RecordOf(m), core::AES128Key(key));
 }
@@ -75,11 +122,16 @@
   auto* mine = std::get_if<Message_MACPayload>(&Payload);
   if (data_frame && mine != nullptr && mine->MACPayload) {
     MACPayload& payload = *mine->MACPayload;
-    return phy::CipherFRMPayload(payload.FRMPayload,
-                                 core::AES128Key(key),
-                                 phy::DirectionOf(m_type),
-                                 payload.FHDR.DevAddr,
-                                 payload.FHDR.FCnt);
+    // The record has to be filled before the FRMPayload changes.
+    std::optional<Result<std::vector<std::uint8_t>>> by_record;
+    if (kCheckRoutes) by_record = CipherByRecord(*this, key);
+    Error err = phy::CipherFRMPayload(payload.FRMPayload,
+                                      core::AES128Key(key),
+                                      phy::DirectionOf(m_type),
+                                      payload.FHDR.DevAddr,
+                                      payload.FHDR.FCnt);
+    if (by_record) CheckCiphered(payload, err, *by_record);
+    return err;
   }
   // Any other frame keeps its FRMPayload, as nothing of it would convert back; the codec's error
   // is still reported.
